capsule-render writes only the finished mix. Anyone who wants each channel as a separate file has to run it once per channel and list the other channels in `--mute` each time, which is slow and easy to get wrong. Add a `--stems` option that writes the mix as today and also each channel alone, in files named after OUTPUT with the channel's number, such as NAME-01.wav. Channels silenced by `--mute` get no file. Refuse `--stems` when OUTPUT is `-`, or when a stem would overwrite the input, the mix, the records or the events.

Today the program produces one audio stream per run. `main` opens `out` from `o.output`, writes a header, calls `renderSongBlocks` once with one `RenderRequest`, and commits. The only control over which channels sound is `--mute`, which `parseChannels` turns into the mask `o.muted`. Hearing one channel alone means muting all the others by hand.

Take a song of 4 channels and OUTPUT `song.wav`. To get channel 1 alone, the user has to type `--mute 2,3,4` and choose another output name, then do the same three more times with different lists. Each run loads the song again. Nothing ties the resulting names to channel numbers either, so a slip in a list produces a plausible but wrong file.

The need is therefore a loop over the channels inside the program, with the masks and the names derived from what it already knows. I call the option `--stems`, the usual word for this kind of export, and it takes no value. The mix is still written to OUTPUT, because stems are normally used beside it and because OUTPUT then keeps its meaning.

For the naming I insert the channel number before the extension: channel 0 internally, written as 1, turns `song.wav` into `song-01.wav`. Two digits are enough since a song has at most 32 channels, and padding keeps a directory listing in order. Finding the extension with `rfind('.')` is safe once `-` is excluded, because `parseOptions` accepts only names ending in `.wav` or `.raw` otherwise. The stems thus share OUTPUT's format.

Standard output has no name to number and is a single stream, so `--stems` with `-` is a usage error. I put that check in `parseOptions`, straight after the check on OUTPUT's name, so the user learns of it before the song is loaded.

The main question is how to render several times without duplicating the streaming code. The existing sequence does four things: it writes a header for the foreseen size, counts `written` in the sink and throws `tooLong` past the limit, writes the samples, and patches the header when the size turned out different. Every stem needs all of them. A render without a given length foresees 0 bytes, so a stem without the patch step would carry a WAVE header claiming no frames.

I considered writing the stems' headers directly from the mix's final size, since muting probably never changes the sequencing and the lengths should match. That would be shorter, but it would make the header's correctness depend on an assumption about the renderer. Running the same steps for every file costs nothing and stays right in any case.

So I gather those steps in a local lambda, `renderInto`, which takes the file, the request and a function called with each block's position. A lambda fits better than a free function here because `format`, `dataBytes`, `o.rate`, `song`, the scratch buffer and `tooLong` are all shared between the renders and would otherwise become a long parameter list. `header` and `written` move inside it, so each file starts with its own count.

The records and events describe the song once, so they must come only from the mix. The line written for each block moves into the callback given with the mix, and the stems pass a callback that does nothing. For the events I copy the request and clear `eventKinds` and `onEvent`. If the copy kept them, a song with four stems would have its event lines written five times into one file.

The mask for a stem mutes every channel of the song but its own. With 4 channels the full set is 15, so channel 1 alone gets mask 14 and channel 3 alone gets 11. The full set is computed as a 64-bit shift minus one, because a song of 32 channels would otherwise shift a 32-bit value by 32, which is undefined. I limit the mask to the song's own channels instead of using a plain complement, since `main` already refuses a `--mute` mask that names channels the song does not have.

A channel muted with `--mute` would only give a silent file, so it is left out. With `--mute 2` on the song of 4 channels, the present program writes no audio file but `song.wav`; with `--stems` added it writes `song.wav` without channel 2, plus `song-01.wav`, `song-03.wav` and `song-04.wav`. The numbers stay those of the song rather than being closed up, so they keep agreeing with `--mute` and with the channel fields in the event lines. If every channel is muted, only the silent mix remains, which is consistent.

A derived name can hit a file the user did not think of. Someone may write `--records song-01.wav` by mistake, or keep a song image under a name ending in `-01.raw`. Each stem path is therefore compared through `sameFile` with the input, the mix, the records and the events before it is opened, and a match ends the run with the same status as the existing overwrite errors. The mix belongs in that list because an `OutputFile` writes through a symbolic link, so a link named `song-01.wav` could lead back to `song.wav`. The stems are all opened before anything is rendered, so an unwritable path is found before the time is spent. `OutputFile` is neither copyable nor movable, so a vector of stems holds it by pointer.

Nothing is committed until every render has returned. A failure in the third stem then leaves no new mix and no first stem behind, at the price of holding up to 33 audio files open together, which is modest. The commits keep the audio first: the mix, the stems, then the two text files. As with the present outputs, a commit that fails partway cannot undo those before it. Rendering time grows with the number of stems, because each one is a full render.

Tests should pin down a few things. A run with `--stems` should give the same mix, records and events as one without it. Each stem should equal, byte for byte, the output of a run that mutes the other channels, including its header when the length comes from a pass. A muted channel should have no file while the others keep their numbers. `--stems` with `-` should return the usage status, and a records path equal to a stem's name should be refused without leaving any output.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Turns a command line into one offline render, or into a printed description of the song with
+// Turns a command line into an offline render, with --stems followed by one of each channel that
+// --mute leaves sounding, or into a printed description of the song with
 // --info. The command line is first parsed and cross-checked without the song; then the song is
 // loaded, and whatever depends on its channels, orders, rows or subsongs is checked against it.
 // What passes becomes a RenderRequest, and the renderer calls back for each block and each event,
@@ -46,6 +47,9 @@
     "                      has played); 0 plays on for the length asked for\n"
     "  --start S           seek S seconds into the song first (exactly as if rendered from 0)\n"
     "  --mute LIST         mute channels, 1-based and comma-separated (1,4,7)\n"
+    "  --stems             write each channel alone as well, to a file named after OUTPUT with\n"
+    "                      the channel's number (NAME-01.wav, NAME-02.wav, ...); channels\n"
+    "                      muted by --mute get none, and OUTPUT cannot be -\n"
     "  --subsong N         play the song's Nth subsong alone (default: all, one after the\n"
     "                      other, as the peers play them; --info lists them)\n"
     "  --info              print the song's title, format, channels, orders, patterns,\n"
@@ -134,6 +138,7 @@
   // Counted from 1 as typed; main takes one off to index the list of subsongs.
   int64_t subsong = 0;  // not given: the subsongs in turn
   uint32_t muted = 0;
+  bool stems = false;
   bool info = false;
   // Optional because 0 is a valid volume, and because the default depends on --as-entry-program,
   // which may come later on the command line.
@@ -330,6 +335,8 @@
           o.passes = parseInteger(arg, value(), 0, 1'000'000);
         } else if (arg == "--mute") {
           o.muted = parseChannels(arg, value());
+        } else if (arg == "--stems") {
+          o.stems = true;
         } else if (arg == "--subsong") {
           o.subsong = parseInteger(arg, value(), 1, kMaxSubsongs);
         } else if (arg == "--info") {
@@ -387,6 +394,9 @@
   // Found out before the song is loaded, and relied on by outputFormatOf later.
   if (findOutputFormat(o.output) == nullptr)
     throw ToolError{o.output, "OUTPUT must end in .wav or .raw, or be -", kUsageStatus};
+  // Standard output is a single stream, and has no name to number the stems after.
+  if (o.stems && o.output == "-")
+    throw ToolError{{}, "--stems needs OUTPUT to be a file, not -", kUsageStatus};
   for (const auto& [option, path] : {std::pair{"--records", o.records}, {"--events", o.events}}) {
     if (path.empty()) continue;
     if (sameFile(path, o.input))
@@ -403,6 +413,32 @@
       (o.records == "-" ? o.events == "-" : sameFile(o.records, o.events)))
     throw ToolError{o.events, "--events and --records name the same file", kUsageStatus};
   return o;
+}
+
+// A channel to be rendered alone, and the file it goes to.
+struct Stem {
+  uint32_t channel;  // counted from 0
+  // Held by pointer because an OutputFile cannot be moved, which a vector of stems needs.
+  std::unique_ptr<OutputFile> file;
+};
+
+// Opens the file of one stem: for channel 0 beside "song.wav" that is "song-01.wav". It may be
+// called only with an output that parseOptions has accepted together with --stems, since such a
+// name always has an extension.
+Stem openStem(const Options& o, uint32_t channel) {
+  const size_t dot = o.output.rfind('.');
+  const std::string path = o.output.substr(0, dot) + (channel < 9 ? "-0" : "-") +
+                           std::to_string(channel + 1) + o.output.substr(dot);
+  // The user never typed this name, so it is compared with every file that was named. The mix is
+  // among them because a symbolic link may lead from the stem's name to it.
+  for (const auto& [name, other] : {std::pair{"the input", o.input},
+                                    {"the audio output", o.output},
+                                    {"the --records file", o.records},
+                                    {"the --events file", o.events}}) {
+    if (!other.empty() && sameFile(path, other))
+      throw ToolError{path, std::string("--stems would overwrite ") + name, kInputStatus};
+  }
+  return {channel, std::make_unique<OutputFile>(path)};
 }
 
 // Writes `count` samples as little-endian s16.
@@ -540,40 +576,65 @@
         events->write(text.data(), text.size());
       };
     }
-    // Without a given length the foreseen size is 0, so this first header only holds the place
-    // until the real size is known.
-    std::vector<uint8_t> header = format.header(dataBytes, o.rate);
-    out.write(header.data(), header.size());
+    std::vector<Stem> stems;
+    if (o.stems) {
+      // Opened before anything is rendered, so that a name that cannot be written is refused at
+      // once. A channel muted by --mute would only give a silent file.
+      for (uint32_t c = 0; c < song->channelCount; ++c)
+        if ((o.muted >> c & 1) == 0) stems.push_back(openStem(o, c));
+    }
     std::vector<uint8_t> bytes;
+    // Renders `asked` into `file`, the mix and the stems alike. `onBlock` is given the position of
+    // each block once the block is written.
+    const auto renderInto = [&](OutputFile& file, const RenderRequest& asked,
+                                const std::function<void(const PositionRecord&)>& onBlock) {
+      // Without a given length the foreseen size is 0, so this first header only holds the place
+      // until the real size is known.
+      std::vector<uint8_t> header = format.header(dataBytes, o.rate);
+      file.write(header.data(), header.size());
+      uint64_t written = 0;
+      const BlockSink sink = [&](const int16_t* pcm, int32_t frames, const PositionRecord& r) {
+        written += static_cast<uint64_t>(frames) * 4;
+        // Needed for renders that end by passes: their foreseen size of 0 has passed the earlier
+        // check, so the limit can only be met here. Testing before the write keeps the data within
+        // it.
+        if (written > format.mostDataBytes) throw tooLong;
+        writeLittleEndian(file, pcm, static_cast<size_t>(frames) * 2, bytes);
+        onBlock(r);
+      };
+      renderSongBlocks(song.get(), asked, sink);
+      // Passes can end before the blocks asked for, so a given length may also turn out different.
+      // Standard output never gets here, as "-" is raw and has no header to go back to.
+      if (!header.empty() && written != dataBytes) {
+        header = format.header(written, o.rate);
+        file.patch(0, header.data(), header.size());
+      }
+    };
     int64_t block = 0;
-    uint64_t written = 0;
     std::string line;
-    const BlockSink sink = [&](const int16_t* pcm, int32_t frames, const PositionRecord& r) {
-      written += static_cast<uint64_t>(frames) * 4;
-      // Needed for renders that end by passes: their foreseen size of 0 has passed the earlier
-      // check, so the limit can only be met here. Testing before the write keeps the data within
-      // it.
-      if (written > format.mostDataBytes) throw tooLong;
-      writeLittleEndian(out, pcm, static_cast<size_t>(frames) * 2, bytes);
-      if (records) {
-        // Blocks are numbered from 0 in the order they arrive, the first one rendered being 0 even
-        // after --start.
-        line = std::to_string(block) + ' ' + std::to_string(r.order) + ' ' + std::to_string(r.row) +
-               ' ' + std::to_string(r.timeMs) + '\n';
-        records->write(line.data(), line.size());
-      }
-      ++block;
-    };
-    renderSongBlocks(song.get(), request, sink);
-    // Passes can end before the blocks asked for, so a given length may also turn out different.
-    // Standard output never gets here, as "-" is raw and has no header to go back to.
-    if (!header.empty() && written != dataBytes) {
-      header = format.header(written, o.rate);
-      out.patch(0, header.data(), header.size());
-    }
-    // An exception from the renderer or the sink skips all three commits. The audio goes first, so
-    // if its commit throws, the text files are not committed either.
+    renderInto(out, request, [&](const PositionRecord& r) {
+      if (!records) return;
+      // Blocks are numbered from 0 in the order they arrive, the first one rendered being 0 even
+      // after --start.
+      line = std::to_string(block++) + ' ' + std::to_string(r.order) + ' ' + std::to_string(r.row) +
+             ' ' + std::to_string(r.timeMs) + '\n';
+      records->write(line.data(), line.size());
+    });
+    // The records and events were written with the mix; a stem would only repeat them.
+    RenderRequest alone = request;
+    alone.eventKinds = 0;
+    alone.onEvent = nullptr;
+    // Widened to 64 bits because the song can have 32 channels.
+    const uint64_t everyChannel = (uint64_t{1} << song->channelCount) - 1;
+    for (const Stem& stem : stems) {
+      // In a song of 4 channels, the stem of channel 0 mutes 15 without bit 0, which is 14.
+      alone.mutedChannels = static_cast<uint32_t>(everyChannel & ~(uint64_t{1} << stem.channel));
+      renderInto(*stem.file, alone, [](const PositionRecord&) {});
+    }
+    // An exception from a render or a sink skips every commit. The audio goes first, so if one of
+    // its commits throws, the text files are not committed either.
     out.commit();
+    for (const Stem& stem : stems) stem.file->commit();
     if (records) records->commit();
     if (events) events->commit();
     return 0;
